When the stopwatch game names a winner, nothing on screen says why. A player sees the target and the time on their own watch, while the rival's time faces the other way. After a repeated press, the watch does not even show the time that was judged. Once the verdict falls, each half should show, facing its player, how early or late both players were. It should also show where both stops lie around the target, and say so when someone never stopped. Support English and Korean. Judging and the existing time texts must stay as they are.

The verdict comes from `f_end`, which takes the absolute distance of each `fl_timepress` entry from `fl_timev` and hands an `Outcome` to `f_declare`. The two distances `d0` and `d1` decide everything, yet they are local floats that vanish when the function returns. The players learn who won, but not by how much.

What they can read is thinner than it seems. Each half has a target caption, `t_stop_v`, and the player's own watch, but the other player's watch is drawn on the upper or lower panel that faces away. Comparing two stops means reading one of them upside down and subtracting the target twice.

The watch can also disagree with the judge. In `f_press`, a later press overwrites `fl_timepress[i]`, while the caption keeps the time of the first press, as the comment there says. A player may therefore lose with a watch that looks nearer to the target. That recording rule is deliberate enough to be documented, so I leave it alone and show the judged value instead.

A player who never pressed is a similar case. `f_end` counts that player as standing at 0, while the watch caption is a running time and probably still shows the moment the bar ran out. Printing a distance worked out from 0 would look like a real stop, so the result should say plainly that there was none. `bo_timepress` is the right source for this, because a press in the very first instant could record 0 as well.

The result has to sit somewhere free. The watch is 236 pixels high around y 185, so it ends at y 67, and the stop button ends at y 85. That leaves the foot of the half, and a plate 64 pixels high centred at y 33 covers y 1 to 65 without touching either of them. Both the verdict picture and the next button stay clear of it too.

I want a small ruler as well as numbers, since two marks around a target are understood at a glance. A ruler covering the whole running time would squeeze close calls together, because the target alone can be 12 seconds. I centre it on the target and let it reach three seconds to each side. With 320 pixels for three seconds, a tenth of a second is a little over ten pixels. Stops farther away rest at the end, and the caption still gives their true distance.

Two close stops could still hide each other on one line. The half's own mark therefore sits just above the ruler and the rival's just below it, in the same `kPlayerColour` that their stop buttons use. The captions follow the same idea, with the own result on the left and the rival's on the right. The winner's caption takes the yellow of the target, so that colour becomes a shared constant with the same value the target caption has today.

The rounding of the distance needs care. `f_caltime` truncates to whole hundredths, and the target carries a tiny positive offset, so truncating the difference would turn a stop at 754 against a target of 700 into 53 hundredths. Rounding to the nearest hundredth gives 54. Rounding is also symmetric and keeps order, so when both players have stopped, the smaller printed distance cannot belong to the loser. The price is that a printed distance may differ by one hundredth from what someone subtracts off a truncated watch, which I accept because the figure is there to explain the verdict.

Take a target of 7 seconds, a lower stop at 754 and an upper stop at 640. Today the distances are about 54 and 60, the lower player wins, and neither half says so in figures. With the change the lower half reads "YOU  +0.54" and "RIVAL  -0.60", and the upper half has the same two distances with the names swapped. The marks stand at about x 417.6 and x 296 on both panels, around the target tick at x 360.

Now take a target of 12 seconds where the lower player stops at 830 and the upper player never presses. The distances are about 370 and 1200, so the lower player wins as before. The lower half reads "YOU  -3.70" with its mark held at the left end, x 40, and "RIVAL  no stop" with no mark for the rival.

For the structure, the header stays untouched, so `c_2` gains no members. A small component private to this source file fits well: it sits on a hidden object per half, holds weak handles to its marks and captions, and has one method that fills and reveals them. `f_end` reaches it through `require`, the same lookup that set-up uses for other scene objects. The alternative of a component that polls `bo_end` every frame would be another frame step for something that happens once.

Timing follows from the guard at the top of `f_end`. It runs once, so the strip is filled once with exactly the values that were judged. A press on a stop button after the verdict may still change `fl_timepress`, but it alters neither the outcome nor the strip. None of the new pictures is a raycast target, so they take no touches, and the strip is built before the stop button puts the verdict picture last among its siblings.

The distance text needs the same two-digit padding that `f_caltime` spells out by hand for seconds and hundredths. I move that into one helper and use it in both places. The outputs are unchanged: a zero still becomes "00", and testing the whole seconds against 10 is the same as testing the hundredths against 1000. That matters because `f_caltime` is public and the stopwatch tests compare its text directly.

A test should check that both strips are inactive before the verdict and active after it, and that each half names its own player first. It should pin "+0.54" for a late stop, a minus sign for an early one, and the text for a missing stop together with its hidden mark. A repeated press deserves its own case, since the strip must then follow the recorded time and not the watch. The Korean captions need one check as well, and the existing winner and time text checks should pass untouched.

@@ -4,9 +4,12 @@
 // Each half, in panel pixels: the target along the top under the bar, the explanation
 // and verdict caption above the watch on the left, the watch with its time and the hand
 // cover below it; on the right the verdict picture, the next button and, under the
-// thumb, the stop button.
+// thumb, the stop button. Along the foot, from the verdict on, the result strip: a ruler
+// around the target with both players' stops marked, and how far off each of them was.
 #include "games/classic/stopwatch.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,11 +44,69 @@
 constexpr Vec2 kEnd{585, 185};          // over the stop button, which has done its work
 constexpr Vec2 kEndSize{130, 130};
 
+// The result strip at the foot of a half, under the watch and the stop button.
+constexpr Vec2 kStripPlate{360, 33};
+constexpr Vec2 kStripPlateSize{700, 64};
+constexpr Vec2 kStripLine{360, 48};     // the ruler; its middle stands for the target
+constexpr Vec2 kStripLineSize{640, 3};
+constexpr int kStripReach = 3;          // whole seconds on either side of the target
+constexpr Vec2 kStripTickSize{3, 12};
+constexpr Vec2 kStripTargetSize{5, 28};
+constexpr Vec2 kStripMarkSize{10, 12};
+constexpr float kStripMarkLift = 9;     // own mark above the line, the rival's below it
+constexpr Vec2 kStripOwn{190, 17};      // captions
+constexpr Vec2 kStripRival{530, 17};
+constexpr Vec2 kStripCaptionSize{320, 28};
+
+constexpr Color kTargetYellow{1, 0.86f, 0.35f, 1};  // the target, and the winner's caption
+constexpr Color kStripPale{0.8f, 0.93f, 0.92f, 1};
+constexpr Color kStripDark{0.05f, 0.1f, 0.12f, 0.75f};
+
 // Whether the first touch of this frame began (the mouse path: the left button went down).
 bool first_touch_began(const Input& in) {
   if (!in.is_touch_path()) return in.mouse_pressed(MouseButton::left);
   return !in.touches().empty() && in.touches()[0].phase == TouchPhase::began;
 }
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// How far a stop fell from the target, in seconds: "+0.54" late, "-1.20" early, "0.00".
+// Rounded to the nearest hundredth, so the smaller of two distances is never the loser's.
+std::string distance_text(float hundredths) {
+  int n = int(std::lround(hundredths));
+  int size = std::abs(n);
+  const char* sign = n > 0 ? "+" : n < 0 ? "-" : "";
+  return sign + std::to_string(size / 100) + "." + two_digits(size % 100);
+}
+
+// Where that distance stands on the ruler; beyond the ruler's reach it stays at the end.
+float strip_x(float hundredths) {
+  float part = std::clamp(hundredths / float(kStripReach * 100), -1.0f, 1.0f);
+  return kStripLine.x + part * kStripLineSize.x / 2;
+}
+
+// The result strip of one half ("g_result"+p), hidden until the verdict. Its arrays go by
+// player, whichever half the strip is on.
+class StopwatchStrip : public Behaviour<StopwatchStrip> {
+ public:
+  std::array<ObjectRef, 2> marks;
+  std::array<Ref<Text>, 2> captions;
+  std::array<std::string, 2> names;
+  std::string no_stop;  // stands for the distance of a player who never pressed
+
+  // Times in hundredths, as they were judged.
+  void show(float target, const std::array<float, 2>& stops, const std::array<bool, 2>& pressed,
+            int winner) {
+    for (int q = 0; q < 2; ++q) {
+      float off = stops[q] - target;
+      marks[q]->set_active(pressed[q]);
+      marks[q]->set_local_position({strip_x(off), marks[q]->local_position().y, 0});
+      captions[q]->text = names[q] + "  " + (pressed[q] ? distance_text(off) : no_stop);
+      captions[q]->color = q == winner ? kTargetYellow : kStripPale;
+    }
+    object().set_active(true);
+  }
+};
 
 }  // namespace
 
@@ -126,7 +187,8 @@
 
 void c_2::f_press(int i) {
   if (bo_exp) return;
-  // A later press records again; the caption keeps the time shown at the first press.
+  // A later press records again; the caption keeps the time shown at the first press. The
+  // result strip goes by the recorded time, the one that is judged.
   fl_timepress[i] = fl_timec;
   bo_timepress[i] = true;
   i_stop_buttons[i]->picture = s_stop_stop;
@@ -144,7 +206,14 @@
   // A player who never pressed stands at 0; equal distances go to the lower player.
   float d0 = std::abs(fl_timev - fl_timepress[0]);
   float d1 = std::abs(fl_timev - fl_timepress[1]);
-  f_declare(d0 > d1 ? Outcome::upper : Outcome::lower);
+  Outcome o = d0 > d1 ? Outcome::upper : Outcome::lower;
+  f_declare(o);
+  // The strips take the very values judged here; a press after this changes neither.
+  int winner = o == Outcome::upper ? 1 : 0;
+  for (int p = 0; p < 2; ++p) {
+    auto* strip = require<StopwatchStrip>(scene(), "g_result" + std::to_string(p));
+    if (strip) strip->show(fl_timev, fl_timepress, bo_timepress, winner);
+  }
 }
 
 std::string c_2::f_caltime(float t) {
@@ -154,11 +223,7 @@
     return std::string(buf, r.ptr);
   }
   int16_t c = int16_t(int(t));
-  int h = c % 100;
-  int s = c / 100;
-  std::string hundredths = h == 0 ? "00" : (h < 10 ? "0" : "") + std::to_string(h);
-  std::string seconds = (c < 1000 ? "0" : "") + std::to_string(s);
-  return "0:" + seconds + ":" + hundredths;
+  return "0:" + two_digits(c / 100) + ":" + two_digits(c % 100);
 }
 
 // ---- scene -------------------------------------------------------------------------------
@@ -171,7 +236,7 @@
   add_text(s, {.name = "t_2_target" + n, .parent = canvas, .pos = kTargetLabel, .size = {210, 60},
                .text = korean ? "목표 시간" : "TARGET", .font_size = 36, .color = {0.8f, 0.93f, 0.92f, 1}});
   add_text(s, {.name = "t_stop_v" + n, .parent = canvas, .pos = kTarget, .size = {260, 80},
-               .text = "", .font_size = 64, .color = {1, 0.86f, 0.35f, 1}});
+               .text = "", .font_size = 64, .color = kTargetYellow});
   add_image(s, {.name = "i_2_watch" + n, .parent = canvas, .pos = kWatch, .size = kWatchSize,
                 .picture = "texture/2_watch", .raycast_target = false});
   add_text(s, {.name = "t_stop_time" + n, .parent = canvas, .pos = kTime, .size = {300, 90},
@@ -190,6 +255,45 @@
   place_next_button(kit, p, kNext, kNextSize, 36);
 }
 
+// The result strip of player p's half, hidden. Their own mark is above the ruler and their
+// caption on the left; the rival's are below it and on the right.
+void add_result_strip(Scene& s, const ClassicKit& kit, int p, bool korean) {
+  std::string n = std::to_string(p);
+  GameObject& root = s.create("g_result" + n, kit.canvases[p].get());
+  StopwatchStrip& strip = root.add<StopwatchStrip>();
+  strip.no_stop = korean ? "정지 안 함" : "no stop";
+
+  add_image(s, {.name = "i_result_plate" + n, .parent = &root, .pos = kStripPlate, .size = kStripPlateSize,
+                .color = kStripDark, .raycast_target = false});
+  add_image(s, {.name = "i_result_line" + n, .parent = &root, .pos = kStripLine, .size = kStripLineSize,
+                .color = kStripPale, .raycast_target = false});
+  // A tick for each whole second, the target's own in the middle.
+  for (int sec = -kStripReach; sec <= kStripReach; ++sec) {
+    bool target = sec == 0;
+    add_image(s, {.name = (target ? "i_result_target" : "i_result_tick") + n, .parent = &root,
+                  .pos = {strip_x(float(sec * 100)), kStripLine.y},
+                  .size = target ? kStripTargetSize : kStripTickSize,
+                  .color = target ? kTargetYellow : kStripPale, .raycast_target = false});
+  }
+
+  for (int q = 0; q < 2; ++q) {
+    bool own = q == p;
+    std::string nq = n + "_" + std::to_string(q);
+    if (own) strip.names[q] = korean ? "나" : "YOU";
+    else strip.names[q] = korean ? "상대" : "RIVAL";
+    GameObject& mark = add_image(
+        s, {.name = "i_result_mark" + nq, .parent = &root,
+            .pos = {kStripLine.x, kStripLine.y + (own ? kStripMarkLift : -kStripMarkLift)},
+            .size = kStripMarkSize, .color = kPlayerColour[q], .raycast_target = false});
+    strip.marks[q] = mark.ref();
+    GameObject& caption = add_text(
+        s, {.name = "t_result" + nq, .parent = &root, .pos = own ? kStripOwn : kStripRival,
+            .size = kStripCaptionSize, .text = "", .font_size = 24, .color = kStripPale});
+    strip.captions[q] = caption.get<Text>();
+  }
+  root.set_active(false);
+}
+
 void add_stop_button(Scene& s, const ClassicKit& kit, int p, bool korean, std::function<void()> press) {
   add_button(s, {.name = "i_stop_button" + std::to_string(p), .parent = kit.canvases[p].get(),
                  .pos = kStop, .size = kStopSize, .picture = "texture/2_stop", .color = kPlayerColour[p],
@@ -202,7 +306,10 @@
 void build_scene_2(Scene& s) {
   ClassicKit kit = build_classic_kit(s, {.backdrop = "texture/2_backdrop", .scores = false});
   bool korean = s.engine().settings().get_text("lang") == "Korean";
-  for (int p = 0; p < 2; ++p) build_player(s, kit, p, korean);
+  for (int p = 0; p < 2; ++p) {
+    build_player(s, kit, p, korean);
+    add_result_strip(s, kit, p, korean);
+  }
   // The title card right of the caption, above the stop button: watch and button in view.
   place_title_cards(s, {552, 368}, 0.66f);
 
